The lookups over a context's pages and dialog items each decide for themselves when there is nothing to search. The null checks on the page table and on a page's item array are written out in several functions, in slightly different forms, next to hand-written index loops. A change to what counts as an empty table or page has to be made in several places, and a missed one means a null or out-of-range access. Please rework these lookups so that those rules are stated once. Every lookup must keep its present results, search order and signature.

Most of the lookups here do the same thing: they walk a counted array of rows and return the address of the first row that matches, or null. What differs between them is the condition. What the code repeats is everything around the condition, namely the decision whether there is an array at all and the loop that walks it.

The repetition is easy to point at. `FindPage` returns null when `table` or `table->pages` is null. `FindDialogItemWhere` makes the same decision again for `context->pages` and `context->pages->pages`, adds a check on `context`, and then runs its own loop over the pages. `FindItemOnPage` checks `page.items`, and `GetDialogItemAt` checks `page->items` again beside its index bounds. `GetControlOwnSymbol` has one more first-match loop, this time over the control names.

None of these checks is wrong today. The cost is that the meaning of an empty table or an empty page is spread over functions that must agree. The helpers also take different argument forms: `FindPage` accepts a null table, while `FindItemOnPage` takes a reference, so `FindPageControl` has to test `page != nullptr` before it may search the items. The next person who adds a lookup must remember which checks belong to the helper and which to the caller.

I want to separate the two questions. The first is which rows there are, and a `std::span` answers it: `PagesOf` gives the pages of a table or of a context, and `ItemsOf` gives the items of a page. Both return an empty span when the thing they are asked about is null. The second question is which row matches, and a single template, `FindRow`, answers it for any span. An empty span needs no special case there, because the loop simply does not run.

`std::span` fits because `GetControlNames()` already returns one, so the same `FindRow` serves pages, items and control names. I considered keeping the two existing templates and only moving their null checks into small predicates. That would leave the page loop in `FindDialogItemWhere` and the index test in `GetDialogItemAt` reading the raw pointer and count, and those are the places where a check can be forgotten. `std::find_if` is another candidate, but it returns an iterator, so each lookup would have to turn the end iterator into null, which is more repetition of the same kind.

The count needs care. The present loops compare a signed `i` with a signed count, so a count of -1 gives no iterations. A span takes an unsigned size, and converting -1 directly would describe an enormous array. `RowsOf` therefore tests `count <= 0` together with the null pointer before it converts anything. I do not expect a negative count in practice, but the rewrite must not turn a harmless value into an out-of-range read.

Take a page whose `items` points at three rows, with `item_count` 3. Under the present lines `GetDialogItemAt(page, 2)` returns the address of the third row, while index 3 fails `index >= page->item_count` and gives null, as does index -1. Under the new lines the span has size 3, so index 2 gives `items.data() + 2`, the same address, and indexes 3 and -1 are refused by the same comparisons. If `items` is null while `item_count` is 3, the present code stops at the pointer check. The new code gets an empty span, and index 0 is refused because 0 is not below 0.

For the search over a whole context, take two pages where the first has a null `items` and the second holds a control with id 1005. With no page given, `FindDialogItem` for 1005 today gets null from `FindItemOnPage` for the first page, goes on to the second and returns its row. With the new lines the first page contributes an empty span, `FindRow` returns null for it, and the loop goes on to the second page in the same order. The first match in table order still wins, which matters because callers such as the rule evaluation search by symbol without naming a page.

Null contexts have to keep their two meanings. `FindDialogPage` and `FindDialogPageByWindow` return null for a null context, and `PagesOf(context)` preserves that by giving no pages. `FindDialogPageByName` instead falls back to the static page table, and the rule compiler relies on this when it passes `nullptr`. That choice stays where it is, and only the chosen table goes through `PagesOf`. The null test on `window` also stays explicit, since an empty span says nothing about the key: a null window would otherwise match a page that is not open.

`FindPageControl` gains the most. It searches the context's pages and then those of `GetStaticPageTable()`, and both sources become spans in a small array. Because `ItemsOf` accepts a null page, a page id absent from the first table yields no items, and the loop moves on to the static table. The case where the page exists but lacks the control also falls through, as it does now. `GetControlOwnSymbol` still asks the control names first and only then calls `FindPageControl`, so a control that has a name of its own keeps it.

All the helpers live in the unnamed namespace, and the public functions keep their signatures and return types, so no caller has to change. The returned pointers still point into the page and item arrays themselves, not into the spans, which are only temporary views; nothing dangles when a span goes out of scope. The code needs `<span>` for the view and `<cstddef>` for `std::size_t`, and I include both directly instead of relying on another header to bring them in.

A test should pin the boundaries that this rework could disturb. Useful cases are a page with null `items` and a positive count, a page with a negative count, and `GetDialogItemAt` at -1, at the last index and at the count itself. A context with null `pages` should find nothing by id, while a null context should still find a static page by name. Finally, two pages that share a symbol should give the row of the earlier page, which fixes the order of the search.

@@ -1,6 +1,8 @@
 // Lookups in a context's page table: pages by id, window and name, the
 // dialog items of one page or of all pages, and a control's own symbol.
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "code64/common/core/dialog_pages.h"
 #include "code64/common/core/driver_context.h"
@@ -8,19 +10,36 @@
 
 namespace {
 
-template <typename Match>
-PageDescriptor* FindPage(const PageTable* table, Match match) {
-  if (table == nullptr || table->pages == nullptr) return nullptr;
-  for (int i = 0; i < table->count; ++i)
-    if (match(table->pages[i])) return &table->pages[i];
-  return nullptr;
+// The rows of a counted array: none when the array is null or the count is
+// not positive.
+template <typename Row>
+std::span<Row> RowsOf(Row* rows, int count) {
+  if (rows == nullptr || count <= 0) return {};
+  return {rows, static_cast<std::size_t>(count)};
 }
 
-template <typename Match>
-DialogItem* FindItemOnPage(PageDescriptor& page, Match match) {
-  if (page.items == nullptr) return nullptr;
-  for (int i = 0; i < page.item_count; ++i)
-    if (match(page.items[i])) return &page.items[i];
+// The pages of a table or of a context, and the items of a page; a null
+// table, context or page has none.
+std::span<PageDescriptor> PagesOf(const PageTable* table) {
+  if (table == nullptr) return {};
+  return RowsOf(table->pages, table->count);
+}
+
+std::span<PageDescriptor> PagesOf(const DriverContext* context) {
+  if (context == nullptr) return {};
+  return PagesOf(context->pages);
+}
+
+std::span<DialogItem> ItemsOf(const PageDescriptor* page) {
+  if (page == nullptr) return {};
+  return RowsOf(page->items, page->item_count);
+}
+
+// The first row that matches, or null.
+template <typename Row, typename Match>
+Row* FindRow(std::span<Row> rows, Match match) {
+  for (Row& row : rows)
+    if (match(row)) return &row;
   return nullptr;
 }
 
@@ -28,39 +47,37 @@
 // table order; the first match wins.
 template <typename Match>
 DialogItem* FindDialogItemWhere(DriverContext* context, PageDescriptor* page, Match match) {
-  if (page != nullptr) return FindItemOnPage(*page, match);
-  if (context == nullptr || context->pages == nullptr || context->pages->pages == nullptr) return nullptr;
-  PageTable& table = *context->pages;
-  for (int i = 0; i < table.count; ++i)
-    if (DialogItem* found = FindItemOnPage(table.pages[i], match)) return found;
+  if (page != nullptr) return FindRow(ItemsOf(page), match);
+  for (const PageDescriptor& each : PagesOf(context))
+    if (DialogItem* found = FindRow(ItemsOf(&each), match)) return found;
   return nullptr;
 }
 
 }  // namespace
 
 PageDescriptor* FindDialogPage(DriverContext* context, uint16_t page_id) {
-  if (context == nullptr) return nullptr;
-  return FindPage(context->pages, [&](const PageDescriptor& page) { return page.page_id == page_id; });
+  return FindRow(PagesOf(context), [&](const PageDescriptor& page) { return page.page_id == page_id; });
 }
 
 // Pages that are not open have no window, so a null window finds none.
 PageDescriptor* FindDialogPageByWindow(DriverContext* context, HWND window) {
-  if (context == nullptr || window == nullptr) return nullptr;
-  return FindPage(context->pages, [&](const PageDescriptor& page) { return page.window == window; });
+  if (window == nullptr) return nullptr;
+  return FindRow(PagesOf(context), [&](const PageDescriptor& page) { return page.window == window; });
 }
 
 PageDescriptor* FindDialogPageByName(DriverContext* context, const char* name) {
   if (name == nullptr) return nullptr;
   // No context: the model template's pages, which are the static page table.
   const PageTable* table = context != nullptr ? context->pages : GetStaticPageTable();
-  return FindPage(table, [&](const PageDescriptor& page) {
+  return FindRow(PagesOf(table), [&](const PageDescriptor& page) {
     return page.name != nullptr && std::strcmp(page.name, name) == 0;
   });
 }
 
 DialogItem* GetDialogItemAt(PageDescriptor* page, int index) {
-  if (page == nullptr || page->items == nullptr || index < 0 || index >= page->item_count) return nullptr;
-  return &page->items[index];
+  const std::span<DialogItem> items = ItemsOf(page);
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  return items.data() + index;
 }
 
 DialogItem* FindDialogItem(DriverContext* context, PageDescriptor* page, uint16_t control_id) {
@@ -88,13 +105,12 @@
 // template's (a context need not carry pages; the template's are the same
 // controls).
 const DialogItem* FindPageControl(DriverContext* context, uint16_t page_id, uint16_t control_id) {
-  const PageTable* tables[] = {context != nullptr ? context->pages : nullptr, GetStaticPageTable()};
+  const std::span<PageDescriptor> sources[] = {PagesOf(context), PagesOf(GetStaticPageTable())};
   const auto on_page = [&](const PageDescriptor& page) { return page.page_id == page_id; };
   const auto the_control = [&](const DialogItem& item) { return item.control_id == control_id; };
-  for (const PageTable* table : tables) {
-    PageDescriptor* page = FindPage(table, on_page);
-    const DialogItem* item = page != nullptr ? FindItemOnPage(*page, the_control) : nullptr;
-    if (item != nullptr) return item;
+  for (const std::span<PageDescriptor>& pages : sources) {
+    const PageDescriptor* page = FindRow(pages, on_page);
+    if (const DialogItem* item = FindRow(ItemsOf(page), the_control)) return item;
   }
   return nullptr;
 }
@@ -102,9 +118,10 @@
 }  // namespace
 
 int16_t GetControlOwnSymbol(DriverContext* context, uint16_t page_id, uint16_t control_id) {
-  for (const ControlName& name : GetControlNames()) {
-    if (name.page_id == page_id && name.control_id == control_id) return name.symbol_id;
-  }
+  const ControlName* name = FindRow(GetControlNames(), [&](const ControlName& each) {
+    return each.page_id == page_id && each.control_id == control_id;
+  });
+  if (name != nullptr) return name->symbol_id;
   const DialogItem* item = FindPageControl(context, page_id, control_id);
   return item != nullptr ? item->symbol_id : 0;
 }
